Some landing tests handle a wrong outcome badly. If `leer_fila` accepts a row it must refuse, or `leer_filas` refuses a good batch, the test reads a part of the result that does not exist. If the pass for the second agent in the telephone repair test returns an error, its text is lost. These checks should fail cleanly, stating the column or the error, so a regression can be diagnosed from the test output.

These checks work with `std::expected` results, and several of them read one side of the result before knowing that it is there. In the refusal loop, `aterrizaje::leer_fila(fila).error()` is called directly on the returned temporary. That is fine while the reader refuses the row, but calling `error()` on a result that holds a value is undefined behaviour. The batch check has the mirror problem: `leer_filas({base, base})->size()` dereferences the result without asking whether it succeeded. So the very regressions these checks exist to catch are the ones that make them unreliable.

The other weakness is lost text. The check on the row with an empty `remote_jid` only says that the result was false, although the reader gives a reason. In the repair test, the first pass for `otro` goes through `value_or` with 9 in `fallidos`. That does keep an error distinct from an empty summary, but the error itself is thrown away, and the reader of the output has to know that 9 means "the pass failed". The second pass for `otro` is a bare `EXPECT_TRUE`, which drops the text as well.

I want each result in a named variable, tested first and read afterwards. In the refusal loop I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_FALSE`, because the columns are independent and one wrongly accepted column should not hide the others. For the batch, an `ASSERT_TRUE` is enough, since nothing follows except the size. In the repair test I keep a non-fatal check and compare the summary only when there is one, so the log counts after it are still examined if the pass fails. The sentinel then has no purpose, and the comment that explains it has to go with it.

Take `remote_jid` set to 7 and suppose the reader starts accepting it. Today the comparison reads an error that does not exist, so it may print garbage or crash the test program. Afterwards it reports `remote_jid = 7 was accepted` with the expected text, and the loop goes on. Or suppose the first pass for `otro` returns the error "x". Today the output is a mismatch between two `Resumen` values, probably shown as raw bytes because the struct declares no printer. Afterwards the failure message contains "x".

No expectation gets weaker. A refused row must still give exactly the expected error, the batch must still have 2 rows, and the pass whose repair fails must still succeed with an empty summary. The failure messages are safe when a check passes, because GoogleTest evaluates the streamed operands only when the check fails, so `error()` is not called on a successful result. Nothing outside these tests has to change, and with the reader and the pass behaving as these checks already require, the outcome of the tests is the same.

@@ -246,13 +246,21 @@
   for (const auto& [columna, error] : faltas) {
     json fila = base;
     fila[columna] = 7;
-    EXPECT_EQ(aterrizaje::leer_fila(fila).error(), error);
+    const auto leida = aterrizaje::leer_fila(fila);
+    // A result that holds a row has no error to read, so an accepted row is reported here and the
+    // other columns are still tried.
+    if (leida) {
+      ADD_FAILURE() << columna << " = 7 was accepted; expected the error: " << error;
+      continue;
+    }
+    EXPECT_EQ(leida.error(), error) << columna;
   }
   json vacio = base;
   vacio["remote_jid"] = "";
   // An empty jid is still text, so the reader accepts it; what to do with such a row is left to
   // later steps.
-  EXPECT_TRUE(aterrizaje::leer_fila(vacio));
+  const auto sin_texto = aterrizaje::leer_fila(vacio);
+  EXPECT_TRUE(sin_texto) << sin_texto.error();
 
   // The batch stops at the first unreadable row.
   json mala = base;
@@ -265,7 +273,9 @@
   auto lote = aterrizaje::leer_filas({base, mala, base});
   ASSERT_FALSE(lote);
   EXPECT_TRUE(lote.error().starts_with("fila in_2: payload no es JSON (")) << lote.error();
-  EXPECT_EQ(aterrizaje::leer_filas({base, base})->size(), 2u);
+  const auto completo = aterrizaje::leer_filas({base, base});
+  ASSERT_TRUE(completo) << completo.error();
+  EXPECT_EQ(completo->size(), 2u);
 }
 
 TEST(ReglasDeAterrizaje, PlaceholdersSizeRefusalAndTheArchiveTable) {
@@ -905,15 +915,19 @@
   mundo::escribir(db,
                   "CREATE TRIGGER sin_reparar BEFORE UPDATE ON dulvo_contactos BEGIN SELECT RAISE(ABORT, 'no'); END");
   avisos.dados.clear();
-  // The fallback of 9 failures keeps an error apart from an empty summary; with a plain default
-  // both would look equal. A failed repair must not fail the pass.
-  EXPECT_EQ(aterrizaje::pasada(db, otro, AHORA_ATERRIZAJE, avisos).value_or(aterrizaje::Resumen{.fallidos = 9}),
-            aterrizaje::Resumen{});
+  // A failed repair must not fail the pass. If it does, the pass's own error is shown, and the log
+  // is still checked below.
+  const auto con_falla = aterrizaje::pasada(db, otro, AHORA_ATERRIZAJE, avisos);
+  EXPECT_TRUE(con_falla) << "the failed repair stopped the pass: " << con_falla.error();
+  if (con_falla) {
+    EXPECT_EQ(*con_falla, aterrizaje::Resumen{});
+  }
   EXPECT_EQ(lineas("telefonos_reparacion_falla"), 1u);
   // Without the trigger a second try would succeed and log a repair. Both counts staying at 1
   // shows that no such try was made.
   mundo::escribir(db, "DROP TRIGGER sin_reparar");
-  EXPECT_TRUE(aterrizaje::pasada(db, otro, AHORA_ATERRIZAJE, avisos));
+  const auto siguiente = aterrizaje::pasada(db, otro, AHORA_ATERRIZAJE, avisos);
+  EXPECT_TRUE(siguiente) << siguiente.error();
   EXPECT_EQ(lineas("telefonos_reparacion_falla"), 1u);
   EXPECT_EQ(lineas("telefonos_reparados"), 1u);
 }
